Calling setReplyDeadline a second time on the same reply does not change its deadline. The earlier one keeps running, so a reply given more time is still aborted at the shorter limit, and a later call with zero or a negative time does not lift it. The last call should decide: a positive time counts anew from that call, and zero or less leaves the reply without a deadline. What we record about a reply should also be kept together, with a single reason for an abort of ours. Redirect checks, replyTimedOut and replyRedirectRefused should keep answering as they do now.

setReplyDeadline returns at once when timeoutMs is zero or less. Otherwise it creates a new QTimer as a child of the reply, connects its timeout to a lambda that marks the reply and aborts it, and starts it. Nothing keeps a pointer to that timer, so no later call can find it again. That is the cause of the problem: each positive call adds a timer beside the existing ones, and the one that expires first wins.

Two calls in a row show the effect. Suppose a reply gets setReplyDeadline(reply, 1000) and immediately afterwards setReplyDeadline(reply, 5000), and the server needs three seconds to answer. Today both timers run, the first expires after about one second, sets kTimedOutProperty and aborts the reply, so replyTimedOut is true although the caller had just allowed five seconds. With one timer per reply, the second call restarts it at 5000, and the reply finishes normally after three seconds.

The zero case fails for a different reason. After setReplyDeadline(reply, 5000), a call with 0 hits the early return and leaves the running timer alone, so a reply that is still unfinished after five seconds is aborted. The function's own contract says that zero or less means no deadline, and a caller would reasonably expect that to hold for a reply that already has one. Under the new code that call stops the timer, and the reply runs until it ends in some other way.

The smallest remedy would be to store the QTimer pointer in one more dynamic property. I decide against it because the reply already carries three loosely related values under string names: the timed-out flag, the redirect-refused flag and the last hop. A fourth name would spread the same bookkeeping further. Each of the two flags is written in one place and read back through QVariant in another, the hop is written in two places, and nothing in the types says that they belong together.

Instead I gather them in a small class, ReplyWatch, with at most one instance per reply. It holds the hop, the deadline timer and the reason why we aborted the reply. It is a QObject child of the reply, so it has the same lifetime that the old timers had and needs no cleanup of its own. A single dynamic property, kWatchProperty, leads from the reply to its watch.

Looking the watch up with findChild is tempting, but that relies on the meta-object of the class, and a class without Q_OBJECT only has that of QObject. The search could then return some unrelated child. Adding Q_OBJECT to a class defined in a source file would also mean including moc output there. A QObject pointer in a QVariant is supported by Qt directly, and since this property is set only by the constructor of ReplyWatch, the static_cast back is sound.

The watch has to be created on demand rather than only in createRequest. setReplyDeadline accepts any QNetworkReply, including one from a plain QNetworkAccessManager that has never been through our override. ReplyWatch::of therefore returns the existing watch or makes one. The two query functions take a const reply and must not create anything, so they go through endOf, which gives ReplyEnd::kNone when there is no watch. For such a reply both answer false, exactly as a missing property converted with toBool does now.

The two flags become one ReplyEnd value. In the present code each flag is set only after an isFinished check and immediately before abort, so in practice a reply should not carry both. One value states that directly, and abortReply makes it the single path for both kinds of abort. It repeats the isFinished check, stores the reason and only then calls abort. That order matters, because finished can be emitted from inside abort, and a handler running at that moment has to see the right answer from replyTimedOut or replyRedirectRefused.

In createRequest the redirect handling keeps its sequence. The hop starts as the URL of the checked request, redirectAllowed compares it with the target, a refused target aborts the reply, and an accepted one becomes the new hop. The lambda captures the watch as a raw pointer next to the reply. That is safe because the connection uses the reply as its context object and the watch is the reply's child, so the lambda is not called after the reply has gone.

A call on a reply that has already finished also needs a decision. Today a timer is started and its lambda does nothing when it fires, thanks to the isFinished check. In the new setDeadline the timer is not started at all in that case, which makes no difference to a caller. The connection from finished to QTimer::stop stays, now made once in the constructor, so a deadline does not outlive the transfer. A shorter second deadline works as well: 5000 followed by 1000 still aborts after about one second, as it does today.

Existing callers should notice nothing as long as they set a deadline once per reply. The avatar download passes kWebRequestTimeoutMs and the login dialog passes settings.requestTimeoutMs, each through the same signature, and for a single call the timing and the resulting OperationCanceledError are unchanged. The three old property names disappear, but they are constants in an unnamed namespace and the public functions are the intended way to read them, so probably nothing else depends on the strings.

Tests should use a local server that delays its answer. One case sets a short deadline and then a longer one, and expects the reply to succeed with replyTimedOut false. Another sets a deadline, lifts it with 0, and expects the same for an answer that arrives after the first limit. A third goes from a long deadline to a short one and expects a time-out. It is also worth asserting inside a finished handler that a timed-out reply answers true to replyTimedOut and false to replyRedirectRefused, and that a refused redirect gives the reverse.

@@ -11,11 +11,62 @@
 namespace nimbrel {
 namespace {
 
-const char* const kTimedOutProperty = "nimbrelTimedOut";
-const char* const kRedirectRefusedProperty = "nimbrelRedirectRefused";
-// The address a reply's request went to last (the URL of the reply itself already
-// names the redirect target when the redirect is being checked).
-const char* const kHopProperty = "nimbrelHop";
+// The property that leads from a reply to its ReplyWatch.
+const char* const kWatchProperty = "nimbrelWatch";
+
+// Why a reply was aborted here; kNone when it was not.
+enum class ReplyEnd { kNone, kTimedOut, kRedirectRefused };
+
+// What is kept about one reply: its last hop, its one deadline and why it was aborted
+// here. A child of the reply, at most one for each.
+class ReplyWatch : public QObject {
+ public:
+  // The watch of reply, made on first use.
+  static ReplyWatch* of(QNetworkReply* reply) {
+    ReplyWatch* watch = find(reply);
+    return watch ? watch : new ReplyWatch(reply);
+  }
+
+  static ReplyEnd endOf(const QNetworkReply* reply) {
+    const ReplyWatch* watch = find(reply);
+    return watch ? watch->end_ : ReplyEnd::kNone;
+  }
+
+  // The address the reply's request went to last (the URL of the reply itself already
+  // names the redirect target when the redirect is being checked).
+  QUrl hop() const { return hop_; }
+  void setHop(const QUrl& hop) { hop_ = hop; }
+
+  // Replaces the deadline, counted from now; timeoutMs <= 0 lifts it.
+  void setDeadline(int timeoutMs) {
+    deadline_.stop();
+    if (timeoutMs > 0 && !reply_->isFinished()) deadline_.start(timeoutMs);
+  }
+
+  // The reason is kept first: abort() may emit finished() before it returns.
+  void abortReply(ReplyEnd reason) {
+    if (reply_->isFinished()) return;
+    end_ = reason;
+    reply_->abort();
+  }
+
+ private:
+  explicit ReplyWatch(QNetworkReply* reply) : QObject(reply), reply_(reply), deadline_(this) {
+    reply->setProperty(kWatchProperty, QVariant::fromValue<QObject*>(this));
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { abortReply(ReplyEnd::kTimedOut); });
+    connect(reply, &QNetworkReply::finished, &deadline_, &QTimer::stop);
+  }
+
+  static ReplyWatch* find(const QNetworkReply* reply) {
+    return static_cast<ReplyWatch*>(reply->property(kWatchProperty).value<QObject*>());
+  }
+
+  QNetworkReply* reply_;
+  QTimer deadline_;
+  QUrl hop_;
+  ReplyEnd end_ = ReplyEnd::kNone;
+};
 
 }  // namespace
 
@@ -49,16 +100,16 @@
   // Qt then waits for redirectAllowed() before it sends anything to the new address.
   checked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, checked, body);
-  reply->setProperty(kHopProperty, checked.url());
+  ReplyWatch* watch = ReplyWatch::of(reply);
+  watch->setHop(checked.url());
   const QByteArray purpose = purpose_;
-  connect(reply, &QNetworkReply::redirected, reply, [reply, purpose](const QUrl& target) {
+  connect(reply, &QNetworkReply::redirected, reply, [reply, watch, purpose](const QUrl& target) {
     if (reply->isFinished()) return;
-    if (!redirectAllowed(reply->property(kHopProperty).toUrl(), target, purpose.constData())) {
-      reply->setProperty(kRedirectRefusedProperty, true);
-      reply->abort();
+    if (!redirectAllowed(watch->hop(), target, purpose.constData())) {
+      watch->abortReply(ReplyEnd::kRedirectRefused);
       return;
     }
-    reply->setProperty(kHopProperty, target);
+    watch->setHop(target);
     // Qt 5.15 connects redirectAllowed() to the reply's followRedirect() once more for
     // every hop, so that a second hop would be sent twice, a third three times, and
     // the redirect limit would no longer hold: one connection is kept. (Without that
@@ -70,22 +121,15 @@
   return reply;
 }
 
-bool replyRedirectRefused(const QNetworkReply* reply) { return reply->property(kRedirectRefusedProperty).toBool(); }
+bool replyRedirectRefused(const QNetworkReply* reply) {
+  return ReplyWatch::endOf(reply) == ReplyEnd::kRedirectRefused;
+}
 
 void setReplyDeadline(QNetworkReply* reply, int timeoutMs) {
-  if (timeoutMs <= 0) return;
-  auto* deadline = new QTimer(reply);
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-    if (reply->isFinished()) return;
-    reply->setProperty(kTimedOutProperty, true);
-    reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-  deadline->start(timeoutMs);
+  ReplyWatch::of(reply)->setDeadline(timeoutMs);
 }
 
-bool replyTimedOut(const QNetworkReply* reply) { return reply->property(kTimedOutProperty).toBool(); }
+bool replyTimedOut(const QNetworkReply* reply) { return ReplyWatch::endOf(reply) == ReplyEnd::kTimedOut; }
 
 void logReplyStatus(const QNetworkReply* reply) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
